Reprinting a laboratory request form relies on PatientSearch already holding the admission that is open in the chart. If PatientSearch holds another admission, the saved lines carry that patient's account number and doctor code, and the printed form shows that patient's accommodation under the chart patient's name. Nothing warns the nurse.

When PatientSearch holds a different admission, the reprint should work for the chart's admission and use its details throughout. If that patient or admission cannot be found, nothing should be saved or printed, and the nurse should be told why. When both already agree, the result should stay as it is.

A reprint draws on two sources for one patient. The printed header takes the hospital number, admission id, name, age, sex and room from the chart's boxes. The account number, the attending doctor's code and the accommodation come from PatientSearch, which is shared by the whole program. The comment at the top of the file says that these sources must describe the same admission when the work starts, but the code that reads PatientSearch never compares its admission with the chart's.

The assumption can fail, because the chart is modeless and the patient list also points PatientSearch. The chart class itself offers PointPatientSearchAtChart, whose declaration gives exactly that reason: the list may have pointed the object at another patient. A reprint is therefore a place where the two can differ, and the consequence is a record that mixes two patients.

Suppose the chart shows admission 1001 with account A-1001, while PatientSearch holds admission 2002 with account A-2002 and accommodation WARD. Under the present lines, kPrintRequestFormVariant takes patient.Admission.Account.AccountNumber, so each line for 1001 is built with A-2002 and with the doctor code of 2002. The form then prints the name from the chart's txtPatient beside WARD. With the new lines, the ids 2002 and 1001 differ, so PatientSearch is moved to 1001 first. The lines then get A-1001 and the right doctor, and the form shows the accommodation of 1001.

If PatientSearch already holds 1001, the comparison succeeds and nothing is read again. Account, doctor code and accommodation are the same values as today, and no extra statement reaches the database. I compare the ids with blanks trimmed, since a padded id is still the same admission. If two spellings of one id did differ in some other way, the only cost would be an unnecessary second read, because I do not treat a difference as an error in itself.

I considered refusing the reprint whenever the ids differ. That would be safe, but the nurse would have to repair a state she cannot see, although the chart already knows which admission is meant. I also considered reading the admission into a separate clsAdmission through its Open function, which would leave the shared object alone. That does not cover kReprintLabFormVariant, which takes the account from PatientMaster, and the patient record has no comparable way to be opened on a given connection. Moving the shared object to the open chart is also an operation the chart already provides, so I prefer it.

The account of the second variant needs its own care. PointPatientSearchAtChart is declared in terms of the admission, and whether it also loads PatientMaster would still have to be checked. I therefore call ValidatePatient with the hospital number in txtPno as well. This may read the patient twice, but only in the rare case where the two disagree.

The order of those two calls matters. The check looks only at Admission.IDNumber, so that id must not match until the patient record is also right. If the admission were moved first and ValidatePatient then failed, a second attempt would find matching ids, skip the work and use the previous patient's account. With ValidatePatient first, a failure there leaves the admission id different, and the next attempt starts again from the patient read.

A search that finds nothing keeps the previous patient or admission, so a false result cannot be ignored. I throw std::runtime_error with a message that names the admission and says that the form was neither saved nor printed. The function already reports failures to its caller by exception. The follow-up dialog runs it inside Trapped, which shows the description of any std::exception. The move happens before the form lines are built and before the transaction, so the user's earlier lines stay as they were. PatientSearch.PatientMaster may already have moved to the chart's patient by then.

Today the accommodation is read from PatientSearch inside the print step, after the save, while the account and doctor are read before it. I would rather read all three together, right after the object is known to hold the chart's admission, and hand them on as one small value. The saved lines and the printed header then rest on the same reading. Print_RequestForm no longer needs to know about PatientSearch, and its other inputs keep their meaning.

The public function keeps its signature, and both variants keep their template, caption and choice of account. Callers can notice two things: PatientSearch may be at the chart's admission afterwards where it was at another one before, and a reprint may now fail because the patient or admission is not found. The opening comment also has to change, since agreement between the chart and PatientSearch is no longer a precondition.

Tests should open the chart on one admission, point PatientSearch at another, and check the saved account, the doctor code and the accommodation parameter for each variant. A further test should make the chart's admission impossible to find, then expect an exception, the earlier lines intact and no report printed. One where ValidatePatient fails should try twice and expect the second attempt to fail too. Finally, a run with matching ids should send the same statements as before, which pins down that the ordinary reprint is unaffected.

@@ -2,8 +2,9 @@
  * Reads the exams posted under one charge slip, turns the rows into form lines, replaces the
  * user's earlier lines with them in one transaction and then prints the form. The variant chooses
  * how the type and account number are sent and which template and caption are used; the flow is
- * the same for both. The open chart window, PatientSearch and CurrentUser supply the rest, so they
- * must describe the same admission when the work starts.
+ * the same for both. The open chart window says which admission the form is for. PatientSearch
+ * supplies its account, doctor and accommodation, and is moved to that admission first when it
+ * holds another one. CurrentUser supplies the employee and the connection.
  */
 #include "lab_form_reprint.h"
 
@@ -22,6 +23,7 @@
 #include "shared/report_printing.h"
 
 #include <QLineEdit>
+#include <stdexcept>
 #include <vector>
 
 namespace requests {
@@ -40,10 +42,45 @@
     return ui::Nz(rows[QString::fromLatin1(name)]);
 }
 
+// What the saved lines and the printed header take from PatientSearch, read together so that both
+// belong to the same admission.
+struct FormAdmission {
+    QString account;
+    QString doctorCode;
+    QString accommodation;
+};
+
+// Leaves PatientSearch at the chart's admission, whose id is idNum: the patient list may have
+// pointed it at another patient while the chart stayed open.
+void PointAtChartAdmission(const QString& idNum) {
+    if (ui::Trim(PatientSearch->Admission.IDNumber) == ui::Trim(idNum)) return;
+
+    frmFinal& chart = *ui::forms().get<frmFinal>();
+    // The patient goes first: the check above looks at the admission alone, so the admission may
+    // match only once the patient's own record is right too.
+    const bool found =
+        PatientSearch->ValidatePatient(chart.txtPno->text()) && chart.PointPatientSearchAtChart();
+    // A search that finds nothing keeps what was there before, and the form would go out with
+    // another patient's account.
+    if (!found)
+        throw std::runtime_error(QStringLiteral("The patient or admission %1 of the chart was not found. The "
+                                                "laboratory request form was neither saved nor printed.")
+                                     .arg(ui::Trim(idNum))
+                                     .toStdString());
+}
+
+// Call it after PointAtChartAdmission, which makes sure whose values these are.
+FormAdmission ReadFormAdmission(const LabFormVariant& variant) {
+    const inhouse::clsPatientSearch& patient = *PatientSearch;
+    return {variant.accountOfAdmission ? patient.Admission.Account.AccountNumber
+                                       : patient.PatientMaster.Account.AccountNumber,
+            patient.Admission.AttendingDoctor1.Code, patient.Admission.Room.Accomodation.Description};
+}
+
 // Takes the type as it was read from the slip, even when the variant saved the lines with the word
 // instead.
-void Print_RequestForm(const LabFormVariant& variant, const QString& type, const QString& sectionID,
-                       const QString& referenceNum) {
+void Print_RequestForm(const LabFormVariant& variant, const FormAdmission& admission, const QString& type,
+                       const QString& sectionID, const QString& referenceNum) {
     // Called once the form's lines are saved: they stand whatever the printing does.
     AfterSave(QStringLiteral("The laboratory request form was saved but could not be printed"), [&] {
         const frmFinal& chart = *ui::forms().get<frmFinal>();
@@ -52,8 +89,8 @@
         ReportParams =
             chart::LabRequestFormParams({chart.txtPno->text(), chart.txtId->text(), chart.txtPatient->text(),
                                          chart.txtAge->text(), chart.txtSex->text(), chart.txtRoom->text(),
-                                         PatientSearch->Admission.Room.Accomodation.Description, referenceNum,
-                                         type, chart.txtDoctor2->text(), sectionID});
+                                         admission.accommodation, referenceNum, type,
+                                         chart.txtDoctor2->text(), sectionID});
         Load_Report(ProgramReportPath(variant.templateName), ReportParams);
         Show_Report(false, variant.caption, true, false);
     });
@@ -75,9 +112,10 @@
     const QString type = field(rows, "Type");
     const QString transplantID = field(rows, "TRANSPLANT");
     const QString dialysisID = field(rows, "DIALYSIS");
-    const inhouse::clsPatientSearch& patient = *PatientSearch;
-    const QString account = variant.accountOfAdmission ? patient.Admission.Account.AccountNumber
-                                                       : patient.PatientMaster.Account.AccountNumber;
+    // Before the transaction as well: when the chart's admission is not found, the user's earlier
+    // lines stay as they were.
+    PointAtChartAdmission(idNum);
+    const FormAdmission admission = ReadFormAdmission(variant);
     // Every row is turned into a line before the transaction opens, so a failure while reading
     // changes nothing.
     std::vector<LabFormLine> lines;
@@ -85,7 +123,7 @@
         // Every line carries the first line's type.
         lines.push_back({field(rows, "Code"), field(rows, "Specimen"), field(rows, "Section"),
                          field(rows, "NURSE"), variant.typeAsWord ? chart::LabRequestType(type) : type,
-                         account, field(rows, "RequestNum"), patient.Admission.AttendingDoctor1.Code,
+                         admission.account, field(rows, "RequestNum"), admission.doctorCode,
                          rows[QStringLiteral("CHARGE DATE")].toDateTime()});
 
     // A form is printed from whole lines only: the user's earlier lines go
@@ -100,7 +138,7 @@
     // Reached only when the transaction went through; a failure there leaves by exception and
     // nothing is printed.
     chart::SetLabFormStatusTexts(transplantID, dialysisID);
-    Print_RequestForm(variant, type, lines.back().section, ui::Trim(referenceNum));
+    Print_RequestForm(variant, admission, type, lines.back().section, ui::Trim(referenceNum));
 }
 
 }  // namespace requests
